KlbNode::getType and KlbNode::getName both work out a node's kind from the signs of its type and attribute index, but they repeat overlapping tests in different orders, and getName resolves the value text as a name in two separate branches. Simplify both so that they distinguish the kinds in the same way and are easy to compare. Types and names returned for nodes must stay exactly as they are.

The signs of typeIndex() and attributeIndex() give four combinations. With a negative attribute index the node is an object or an array, depending on whether it has a type; with a non-negative one it is either a member, described by an attribute record, or a leaf. getType tests object, then array, then splits the rest with type >= 0, using a valueType that is declared without a value. getName tests object, then member, then array, and treats whatever is left as a leaf. Both are correct, but a reader has to combine several conditions to see which kind reaches the last line of getName.

The order in getName also hides a shared rule. Objects and arrays are both named by the text at valueOffset(); the only difference is that an object with an empty text falls back to the name in its type record. Today that text is resolved once in the object branch and again in the array branch, with the member branch in between. If I ask about the attribute index first, the two cases become one branch, and the fallback depends on type < 0 || value[0] != '\0'. The type < 0 part spares an array a typeRecord call that would only return null: an array has no type record, so its empty text is already the final answer.

In getType the same first question reduces two compound conditions to a single return that picks kKlbObject or kKlbArray. After it only members and leaves remain. I start valueType from m_bytes[4], which is the leaf's type, and let the descriptor's letter replace it for a member. In a member that byte is a child count, so a comment should say that the initial value is meant for leaves only. I considered an enum for the four kinds with a function to classify them, but two sign tests don't justify a new type, and both functions would still need the raw indices to find their records.

Some examples show that the results hold. Indices -1 and -1 with the value text "frames" give kKlbArray and the name "frames" both now and afterwards; with an empty text the name is "" both times. Type 2 with attribute -1 and an empty text gives kKlbObject and the name from type record 2. Type -1 with attribute 0 and a byte of 6 at offset 4 gives type 6, kKlbNumber, and the name at lastField(). A member whose descriptor is null still gives kKlbNull and an empty name, because both null checks remain.

Callers compare getType with kKlbObject and kKlbArray and use getName as the lookup key, so any shift between kinds would break layouts without an error. A test should therefore pin type and name for each of the four kinds, and include an object and an array with empty value texts, since those two now share a branch and differ only in the fallback. The boolean rule at the end of getType applies to members and leaves as before, so "0" still reads as false for both.

@@ -58,17 +58,17 @@
 int KlbNode::getType(const KlbReader* reader) const {
     const int type = typeIndex();
     const int attribute = attributeIndex();
-    int valueType;
-    if (type >= 0 && attribute < 0) return kKlbObject;
-    if (type < 0 && attribute < 0) return kKlbArray;
+    // Without an attribute the node is an object when it has a type, else an array.
+    if (attribute < 0) return type >= 0 ? kKlbObject : kKlbArray;
+    // Right for a leaf, which stores its type here. In a member this byte counts the children, so
+    // the letter of its attribute replaces it.
+    int valueType = m_bytes[4];
     if (type >= 0) {
         const unsigned char* descriptor = reader->attributeRecord(type, attribute);
         if (!descriptor) return kKlbNull;
         // The letters follow the order of KlbValueType: 'S' - 'N' is 5, kKlbString. checkNode
         // admits only 'N' to 'T', so the result stays within 0 to 6.
         valueType = descriptor[0] - kFirstLetter;
-    } else {
-        valueType = m_bytes[4];
     }
     // The stored boolean type is overruled by the text: letter 'O' (false) with text "1" reads as
     // kKlbTrue. An empty text also reads as true, since it does not begin with '0'.
@@ -86,18 +86,18 @@
 const char* KlbNode::getName(const KlbReader* reader) const {
     const int type = typeIndex();
     const int attribute = attributeIndex();
-    if (type >= 0 && attribute < 0) {
+    if (attribute < 0) {
+        // Objects and arrays are named by their value text. Only an object has a type whose name
+        // can stand in for an empty one.
         const char* value = reader->text(valueOffset());
-        if (value[0] != '\0') return value;
+        if (type < 0 || value[0] != '\0') return value;
         const unsigned char* record = reader->typeRecord(type);
         return record ? reader->text(readU32(record + 4)) : "";
     }
-    if (type >= 0) {
-        const unsigned char* descriptor = reader->attributeRecord(type, attribute);
-        return descriptor ? reader->text(readU32(descriptor + 4)) : "";
-    }
-    if (attribute < 0) return reader->text(valueOffset());
-    return reader->text(lastField());
+    // A leaf holds its own key; a member takes the name of its attribute.
+    if (type < 0) return reader->text(lastField());
+    const unsigned char* descriptor = reader->attributeRecord(type, attribute);
+    return descriptor ? reader->text(readU32(descriptor + 4)) : "";
 }
 
 // Without the leaf test a number leaf, whose byte is 6, would claim six children. A single byte
